On a processor with AVX-512 there is no way to run without the F32 attention kernel, short of changing code. That makes it hard to compare its output with the path taken on other machines, or to rule it out when results differ. Let users switch it off by starting the process with the environment variable `QUILLO_ATTEND_F32` set to `0` or `off`. Any other value, or none, should keep today's behaviour.

`attend_f32_supported` decides from two things: the four AVX-512 feature bits, which it reads once into a static, and the head width, which must be positive, a multiple of 16 and at most 64. Nothing outside the processor and `hd` has a say. On a machine with those features a head of 64 values therefore always gets `true`. The vision model code combines that answer with `!gpu_path` into its `kernel` flag, so a `false` there probably selects the path that machines without AVX-512 use. That path is the one I want to be able to reach on an AVX-512 machine.

The support query is the right place for the switch, because callers already ask it and already have to cope with `false`. The alternative is an extra parameter on `attend_f32_supported` or `attend_f32_rows`, but that would change the declared interface and make each caller carry a debugging choice. Refusing inside `attend_f32_rows` would be worse: it returns `void`, so a caller that had been told `true` could not learn that its output was never written. I leave that function alone, and the switch only affects the answer given beforehand.

The variable can only take the kernel away. `enabled_in_environment` is joined to the CPU checks with `&&`, so `QUILLO_ATTEND_F32=1` on a processor without AVX-512 still gives `false`. I accept both `0` and `off`, since someone who writes `off` and silently keeps the kernel would draw wrong conclusions from a comparison. The match is exact, so `OFF` or an empty value leaves the kernel on. With AVX-512 present and `hd` = 64, the present code returns `true` whatever the environment holds. The new code returns `true` with the variable unset and `false` with it set to `0`. For `hd` = 72 the answer is `false` either way, because 72 is not a multiple of 16.

I read the variable in the same static initialiser as the CPU features. This matters beyond saving a `getenv` on each call: the vision model code also has a `TORCH_CHECK` on `attend_f32_supported(hd)`, and an answer that changed between choosing the kernel and that check would turn a valid run into a failure. The cost is that setting the variable after the first call does nothing, so the comment has to say so. `std::strcmp` comes from `<cstring>`, which is already included, while `std::getenv` needs `<cstdlib>`.

A test should set the variable before the first query in a process of its own, because the answer is kept from then on. It should expect `false` for widths 16, 32, 48 and 64 with both `0` and `off`, and on an AVX-512 machine `true` for the same widths with the variable unset. The existing kernel tests skip when support is denied, so they skip with the switch off too. Their message, "no AVX-512 here", is then slightly misleading, but harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -234,14 +235,27 @@
   }
 }
 
+// Whether the environment leaves the kernel switched on. QUILLO_ATTEND_F32=0 or =off turns it off,
+// so that the path callers take without AVX-512 can be run and compared on a processor that has
+// it. Unset, empty or any other value changes nothing: the variable can take the kernel away, but
+// it cannot claim it for a processor that lacks the instructions.
+bool enabled_in_environment() {
+  const char* value = std::getenv("QUILLO_ATTEND_F32");
+  if (value == nullptr) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
 }  // namespace
 
-// The processor is queried once and the answer kept. The limits on hd match the four widths that
-// attend_f32_rows can dispatch to.
+// The environment and the processor are queried once, at the first call, and the answer kept: a
+// caller that chose the kernel must not be refused later in the same run, so setting the variable
+// after that call has no effect. The limits on hd match the four widths that attend_f32_rows can
+// dispatch to.
 bool attend_f32_supported(int64_t hd) {
-  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-  return avx512 && hd > 0 && hd % 16 == 0 && hd <= 64;
+  static const bool usable = enabled_in_environment() && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vl");
+  return usable && hd > 0 && hd % 16 == 0 && hd <= 64;
 }
 
 void attend_f32_rows(const float* q, int64_t ldq, const float* kt, int64_t ldkt, const float* v, int64_t ldv,
